The F distribution functions refuse an infinite number of degrees of freedom with run-time error 5. That case is well defined and useful: when the variance in the denominator is known exactly, F is a chi-square variable divided by its degrees of freedom. A large finite number is a poor substitute, because accuracy falls as it grows. I want the distribution function, upper tail, density and quantile to accept infinity for either df1 or df2 and give the limiting values, with small tails keeping their relative accuracy. When both are infinite, error 5 should still be raised.

CheckDOF raises kErrIllegalCall unless both df1 and df2 pass PositiveFinite, so an infinite number of degrees of freedom is treated in the same way as zero or NaN. The header promises results for any degrees of freedom and lists only values not above 0 as out of range, so the refusal is narrower than that description. One infinite argument has a perfectly good meaning: the variance on that side is known, not estimated.

The check cannot simply be relaxed, because the beta route does not survive infinity. FToBeta forms s = df1 * f + df2, and with df2 infinite the quotient y = df2 / s is infinity over infinity, which is NaN. The limit therefore needs its own formula, and the check should open only for the cases that this formula covers.

Telling callers to pass a huge finite number is not a good answer either. LogBeta computes LogGamma(a) + LogGamma(b) - LogGamma(a + b). With df2 = 1e12, b is 5e11 and its log gamma is about 1.3e13, where neighbouring doubles are about 0.002 apart. The difference that matters is small, so the exponentiated result can be wrong in about the third digit. Raising df2 to get nearer the limit makes this worse.

The mathematics of the limit is short. As df2 goes to infinity, the denominator's chi-square divided by df2 becomes the constant 1, so F is a chi-square with df1 degrees of freedom divided by df1. Its distribution function is the regularised lower incomplete gamma function P(a, x) with a = df1 / 2 and x = a * f. With df1 infinite instead, F is df2 divided by a chi-square, and P(F <= f) is the upper function Q(a, x) with a = df2 / 2 and x = a / f.

So I need P and Q, each accurate where it is small. The standard split suits this: a power series for P where x < a + 1, and a continued fraction for Q from there on. GammaLower and GammaUpper choose between the two and subtract from 1 only when the other function is the one that was expanded. The continued fraction uses the same modified Lentz scheme, with kTiny and kEps, as BetaContinuedFraction, so the numerical style stays uniform.

Both new loops need a limit on the number of terms, and the reasoning that stands beside the beta loop applies to them as well: near the switch point the count grows like the square root of the parameter. I give the limit the name kMaxTerms, move the explanation to it and let all three loops share it. Its value stays 100000, so BetaContinuedFraction stops exactly where it does today.

The factor x^a e^-x / Gamma(a) appears in front of both expansions, so it becomes GammaFront. It also serves the density. Differentiating P(a, a * f) with respect to f gives GammaFront(a, a * f) / f, and differentiating Q(a, a / f) gives GammaFront(a, a / f) / f. FDensity therefore needs just one extra line for each infinite side, placed before the finite route.

The ends of the range need care. For a very small f, a / f can overflow to infinity, and for a very large f, a * f can do the same. In the exponent of GammaFront that would be infinity minus infinity, so the function returns 0 unless x is positive and finite. GammaLower and GammaUpper settle x = 0 and infinite x before any expansion, which matters because the continued fraction would itself turn an infinite x into NaN.

FDistributionCDF already answers NaN, f <= 0 and infinite f before it reaches the beta functions, so the two new returns belong directly after those tests. FDistributionUpper needs no new branch: it swaps the degrees of freedom and passes 1 / f, and that identity holds in the limit too. With df2 infinite, the swapped call arrives with df1 infinite and ends in GammaUpper, which computes the far tail directly. I record this in the comment there, because otherwise a reader may wonder where the infinite case went.

Take FDistributionCDF(2, infinity, 3). Today CheckDOF raises error 5. With the new lines a is 1 and x is 3, which is not below a + 1, so the continued fraction is used. GammaFront is 3e^-3, about 0.149361, the fraction is 1/3, and their product is e^-3, about 0.049787. The result is about 0.950213. FDistributionUpper for the same arguments gives about 0.049787, and FDistributionDensity gives the same number, because the density here is e^-f.

The mirrored case takes the series. FDistributionCDF(infinity, 2, 2) also raises error 5 today. With the new lines it calls GammaUpper with a = 1 and x = 0.5. The series sums to about 1.297443 and GammaFront is about 0.303265, so P is about 0.393469 and the result is about 0.606531, which is e^-0.5. The direct tail also pays off: FDistributionUpper(2, infinity, 40) is e^-40, about 4.2e-18, which 1 minus the distribution function would round to 0.

When both numbers are infinite, F is the constant 1. It has no density, and its distribution function is a step, so a search for the quantile has nothing smooth to work with. CheckDOF keeps raising error 5 for that pair. Writing the conditions as !(df1 > 0) and !(df2 > 0) also keeps rejecting NaN, zero and negative values, and finite positive arguments still pass and follow the beta route as before.

FDistributionQuantile probably searches for its root with the distribution function, the upper tail and FDensity, in which case it gains the limit without a change of its own; that should be confirmed. The program asks it for quantiles with df1 = 1 when it builds a confidence interval, so an infinite DOF2 would give the squared normal limit, about 3.8415 at 0.95, in place of an error. It is also worth checking that no caller relies on the error to detect an infinite value.

Tests should pin the closed forms for two degrees of freedom: e^-f for the upper tail and density with df2 infinite, and e^(-1/f) for the distribution function with df1 infinite. Each needs values of f on both sides of the switch point, plus one far tail compared by relative error. For the quantile, (2, infinity, 0.95) should give -ln 0.05, about 2.9957, and (1, infinity, 0.95) about 3.8415. One further case should confirm that two infinite arguments still raise.

@@ -11,6 +11,9 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = 1e-300;
+// The most terms a series or continued fraction below may take. The number of terms grows like the square
+// root of the larger parameter; the bound is far above what degrees of freedom up to millions need.
+constexpr int kMaxTerms = 100000;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
@@ -23,9 +26,7 @@
     if (std::fabs(d) < kTiny) d = kTiny;
     d = 1 / d;
     double h = d;
-    // The number of terms grows like the square root of the larger parameter; the bound is far above what
-    // degrees of freedom up to millions need.
-    for (int m = 1; m <= 100000; ++m) {
+    for (int m = 1; m <= kMaxTerms; ++m) {
         const double m2 = 2.0 * m;
         double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
         d = 1 + aa * d;
@@ -49,6 +50,62 @@
 
 double LogBeta(double a, double b) { return LogGamma(a) + LogGamma(b) - LogGamma(a + b); }
 
+// x^a e^-x / Gamma(a), the factor in front of both expansions of the incomplete gamma functions; 0 where x
+// has underflowed to 0 or overflowed.
+double GammaFront(double a, double x) {
+    return PositiveFinite(x) ? std::exp(a * std::log(x) - x - LogGamma(a)) : 0;
+}
+
+// P(a, x) / GammaFront(a, x) by its power series, to be used where x < a + 1, where the terms fall from the
+// start.
+double GammaSeries(double a, double x) {
+    double term = 1 / a;
+    double sum = term;
+    for (int n = 1; n <= kMaxTerms; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (term <= kEps * sum) break;
+    }
+    return sum;
+}
+
+// Q(a, x) / GammaFront(a, x) by its continued fraction (modified Lentz), to be used where x >= a + 1.
+double GammaContinuedFraction(double a, double x) {
+    double b = x + 1 - a;
+    double c = 1 / kTiny;
+    double d = 1 / b;
+    double h = d;
+    for (int n = 1; n <= kMaxTerms; ++n) {
+        const double an = n * (a - n);
+        b += 2;
+        d = b + an * d;
+        if (std::fabs(d) < kTiny) d = kTiny;
+        c = b + an / c;
+        if (std::fabs(c) < kTiny) c = kTiny;
+        d = 1 / d;
+        const double del = d * c;
+        h *= del;
+        if (std::fabs(del - 1) <= kEps) break;
+    }
+    return h;
+}
+
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x). Each is computed directly
+// where it is the small one.
+double GammaLower(double a, double x) {
+    if (x <= 0) return 0;
+    if (std::isinf(x)) return 1;
+    if (x < a + 1) return GammaFront(a, x) * GammaSeries(a, x);
+    return 1 - GammaFront(a, x) * GammaContinuedFraction(a, x);
+}
+
+double GammaUpper(double a, double x) {
+    if (x <= 0) return 1;
+    if (std::isinf(x)) return 0;
+    if (x < a + 1) return 1 - GammaFront(a, x) * GammaSeries(a, x);
+    return GammaFront(a, x) * GammaContinuedFraction(a, x);
+}
+
 // I_x(a, b) with y = 1 - x given separately, so that callers who know y more precisely than 1 - x keep it.
 double IncompleteBetaXY(double a, double b, double x, double y) {
     if (x <= 0) return 0;
@@ -63,11 +120,14 @@
     return std::exp((a - 1) * std::log(x) + (b - 1) * std::log(y) - LogBeta(a, b));
 }
 
+// One of the two may be infinite (a variance known exactly). With both infinite F is the constant 1, which
+// has no density, so that is refused.
 void CheckDOF(double df1, double df2) {
-    if (!PositiveFinite(df1) || !PositiveFinite(df2)) RaiseError(kErrIllegalCall);
-}
-
-// x = df1 f / (df1 f + df2) and y = 1 - x, each computed without cancellation.
+    if (!(df1 > 0) || !(df2 > 0)) RaiseError(kErrIllegalCall);
+    if (std::isinf(df1) && std::isinf(df2)) RaiseError(kErrIllegalCall);
+}
+
+// x = df1 f / (df1 f + df2) and y = 1 - x, each computed without cancellation; df1 and df2 finite.
 void FToBeta(double df1, double df2, double f, double& x, double& y) {
     const double s = df1 * f + df2;
     x = df1 * f / s;
@@ -75,6 +135,9 @@
 }
 
 double FDensity(double df1, double df2, double f) {
+    // The derivatives of the two limits in FDistributionCDF.
+    if (std::isinf(df2)) return GammaFront(df1 / 2, df1 / 2 * f) / f;
+    if (std::isinf(df1)) return GammaFront(df2 / 2, df2 / 2 / f) / f;
     double x, y;
     FToBeta(df1, df2, f, x, y);
     const double s = df1 * f + df2;
@@ -98,6 +161,10 @@
     if (std::isnan(f)) RaiseError(kErrIllegalCall);
     if (f <= 0) return 0;
     if (std::isinf(f)) return 1;
+    // A chi-square divided by its degrees of freedom tends to 1 as they grow, which leaves F as chi-square / df1
+    // for an infinite df2 and as df2 / chi-square for an infinite df1.
+    if (std::isinf(df2)) return GammaLower(df1 / 2, df1 / 2 * f);
+    if (std::isinf(df1)) return GammaUpper(df2 / 2, df2 / 2 / f);
     double x, y;
     FToBeta(df1, df2, f, x, y);
     // Whichever side is the small one is computed directly.
@@ -109,7 +176,8 @@
     CheckDOF(df1, df2);
     if (std::isnan(f)) RaiseError(kErrIllegalCall);
     if (f <= 0) return 1;
-    // P(F(n1, n2) > f) = P(F(n2, n1) < 1 / f).
+    // P(F(n1, n2) > f) = P(F(n2, n1) < 1 / f). This holds for an infinite n1 or n2 too, and a small tail is
+    // then still computed directly.
     return FDistributionCDF(df2, df1, 1 / f);
 }
 
